Turning on the director's stats display shows nothing on screen: the frame rate is available to code through getFrameRate, but someone playing a build cannot see it. With stats display on, drawn frames should carry a small frame-rate indicator above the scene, showing at a glance how close the game runs to its animation interval. With stats display off, frames should look as they do today.

drawScene opens the frame, visits the running scene and closes the frame. It never looks at mDisplayStats, so a flag whose name promises a display has no effect on the picture. The rate itself already exists: the director exposes it through getFrameRate as a mean over the last second of frames. What is missing is the step from that number to the screen, and drawScene is the natural place for it because it holds the renderer between beginFrame and endFrame.

The Renderer interface offers just one drawing operation, fillRect, and has no text. Printing digits would need a label node and a font, and would tie the director to a concrete renderer. A bar needs only rectangles. I draw a dark backdrop 120 points wide and 8 high, and over it a coloured part whose width is the measured rate as a share of the target rate. Adding a node to the running scene is the other option, but it would alter the scene's children and would have to move at every scene switch. Drawing directly after visit avoids both and puts the bar above whatever the scene draws.

The target comes from mAnimationInterval. Multiplying the rate by the interval gives the share without a division, so an interval of zero gives an empty bar instead of an infinite value. The share is clamped to the range 0 to 1, since a clock can run faster than the interval and the fill must stay inside its backdrop. The colour is green from 0.9 upwards, yellow from 0.5 and red below that, so a slow game stands out even when the length is hard to judge.

Take a rate of 40 with an interval of 1/60 s. At present the renderer receives beginFrame, the scene's own drawing and endFrame, whatever the flag says. With the flag on, it will also receive the backdrop and a yellow fill about 80 points wide, because the share is about 0.67. At a rate of 24 the share is 0.4, which gives a red fill of about 48 points. Before the first mean exists the rate is 0, so the backdrop appears alone; that shows the display is on without claiming a measurement.

The bar sits 8 points in from getVisibleOrigin, so it starts from the visible corner of the design area. The identity transform is right here because the renderer's world space is design points. A test with a recording renderer should pin down that there are no extra fills with the flag off, that the backdrop comes alone at rate 0, that a known rate gives the expected width and colour, and that a rate above the target stops at 120 points. It should also check that the fills arrive after the scene's drawing and before endFrame.

@@ -7,6 +7,8 @@
  * puts the fields back to their starting values.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +23,32 @@
 #include "engine/scene/TransitionScene.h"
 
 namespace engine {
+
+namespace {
+
+// The frame-rate bar of the stats display, in design points.
+constexpr float kStatsBarMargin = 8.0f;
+constexpr float kStatsBarWidth = 120.0f;
+constexpr float kStatsBarHeight = 8.0f;
+
+// Fills the bar by the share of the wanted rate that is reached: at an interval of 1/60 s, a rate
+// of 40 fills two thirds of it. A rate of 0 (nothing measured yet) leaves the backdrop alone.
+void drawStatsBar(Renderer& renderer, const Point& corner, float frameRate, double interval) {
+    Rect bar(corner + Point(kStatsBarMargin, kStatsBarMargin), Size(kStatsBarWidth, kStatsBarHeight));
+    renderer.fillRect(bar, Color4B(0, 0, 0, 160), AffineTransform::identity());
+    float share = std::clamp(static_cast<float>(frameRate * interval), 0.0f, 1.0f);
+    if (share <= 0.0f) return;
+    Color4B color(220, 40, 40, 255);
+    if (share >= 0.9f) {
+        color = Color4B(40, 200, 80, 255);
+    } else if (share >= 0.5f) {
+        color = Color4B(230, 200, 40, 255);
+    }
+    bar.size.width *= share;
+    renderer.fillRect(bar, color, AffineTransform::identity());
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -229,6 +257,8 @@
     if (!mRenderer || !mRunningScene) return;
     mRenderer->beginFrame();
     mRunningScene->visit(*mRenderer, AffineTransform::identity());
+    // After the scene, so that the bar lies above it.
+    if (mDisplayStats) drawStatsBar(*mRenderer, getVisibleOrigin(), mFrameRate, mAnimationInterval);
     mRenderer->endFrame();
 }
 
